The NCD progress form fuzz target always plays the same user, who answers "Yes, No" to the form's questions and does so instantly. As a result, no input can stop at the first question, wait several times, just press Enter, or leave a box open while ISM's answer arrives. Let the input vary the user's answers and delay, and keep saved inputs aligned with what they mean today.

The target scripts the server side of the form thoroughly, because the write's error and reply and then every poll and status pair come from the input. The user side is one fixed line, `ui->AnswerScript(u"Yes, No")`, and no message box delay is set around it. `HeadlessForms` documents a default delay of 0, so a box is answered at the same virtual moment it opens. With a delay, the same header says the form's timers keep ticking while the box is open, except the one whose tick opened it. The server's answer can then arrive, and perhaps end the form, underneath an open question. That is a likely place for a crash inside the modal form, and this target does not reach it today.

I want a small table of users, each with an answer script and a box delay, and the input picks one. A fixed table suits this better than building answers button by button. The interesting behaviours are few, and `AnswerScript` already takes such texts, including "Enter" for the default button. Seven entries cover stopping at once, waiting once or three times, pressing Enter, and three variants that leave each box open for 700, 1,500 or 5,000 virtual milliseconds.

The harder question is where the choice comes from. The loop after the write reads until the input is empty, so nothing can be appended behind it. An extra `Choose` before it would shift all the bytes of the polls and statuses, so any saved input would change its meaning. `Choose(6)` already consumes a whole byte and uses only its remainder by 6, which leaves the quotient free. Reading that byte once with `in.Byte()` and taking `first % 6` for the error gives the same error as before and leaves every later byte in its place.

With byte 3 the write error is 3 today, and it stays 3. The quotient is 0, so the first entry applies, which is "Yes, No" without delay, exactly today's user. With byte 24 the write error is 0 both before and after. Today the user still answers "Yes, No" instantly, whereas the new quotient of 4 picks the user who gives the same answers but leaves each box open for 700 milliseconds. An exhausted input yields byte 0, so it also keeps today's user. Saved inputs with a byte of 6 or more there may meet another user, but their server replies stay the same.

The quotient goes up to 42, so it is reduced by the table's size and cannot index past the end. The delay has to be set before `ShowNCDProgressForm` runs, next to the answer script. A loop that outlasts the host's longest wait raises `E_ABORT` as a `ComError`, which the existing catch accepts. The comment on the input layout must mention the byte's second role, since whoever writes seeds relies on it. Useful seeds are a byte below 6, and multiples of 6 from 6 to 36 to reach each of the other users with a successful write.

@@ -3,6 +3,8 @@
 // stops, with a message or a ComError to the caller; it never crashes inside the modal form.
 // The input: the kind of request, the status lists of system parameters 1126, 1128 and 1148,
 // the write's error and reply, then pairs of (poll error, poll reply, status error, status reply).
+// The byte of the write's error also picks the user: what he answers to the form's boxes and how
+// long he leaves each of them open.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -90,12 +92,31 @@
 
   Script& script = Current();
   script = Script();
-  script.write = {static_cast<std::int32_t>(in.Choose(6)), in.Text()};
+  // The remainder by 6 is the write's error, the quotient the user: no byte more is read for him,
+  // so the rest of an input keeps its meaning. A byte below 6 gives the first user.
+  const std::uint8_t first = in.Byte();
+  script.write = {static_cast<std::int32_t>(first % 6), in.Text()};
   while (!in.Empty()) {
     script.polls.push_back({static_cast<std::int32_t>(in.Choose(3)), in.Text()});
     script.statuses.push_back({static_cast<std::int32_t>(in.Choose(4)), in.Text()});
   }
-  ui->AnswerScript(u"Yes, No");  // wait once more, then stop
+  // While a box stays open the form's other timers tick on, so an answer can come under it.
+  struct User {
+    std::u16string_view answers;
+    std::int64_t boxDelayMs;
+  };
+  static constexpr User kUsers[] = {
+      {u"Yes, No", 0},                // waits once more, then stops
+      {u"No", 0},                     // stops at the first question
+      {u"Yes, Yes, Yes, No", 0},      // waits three times more
+      {u"Enter, Enter", 0},           // takes the default buttons
+      {u"Yes, No", 700},              // the same users, slower to answer
+      {u"No", 5'000},
+      {u"Yes, Yes, Yes, No", 1'500},
+  };
+  const User& user = kUsers[first / 6 % std::size(kUsers)];
+  forms->SetMessageBoxDelayMs(user.boxDelayMs);
+  ui->AnswerScript(user.answers);
   try {
     covernote::ShowNCDProgressForm(cx);
   } catch (const ComError&) {
